The test helper that reports what the stand-in command noted opens and reads the runs file separately for the run count and for the newest process id, and one release check rereads it on every poll. Simplify this reading so that its rules stay consistent, without changing any check.

Both count() and last() in Runs construct a QFile on path(), open it read-only, decide what a failed open means and call readAll(). They differ only in what they do with the bytes: count() counts newlines, and last() trims, splits and converts the final piece. The rule that a file not yet written means zero is therefore spelled out twice, once as a conditional expression and once as an early return. Anyone changing how runs are noted has to keep both in step.

I put the opening and reading into one member that returns the file's bytes, or an empty QByteArray when the file cannot be opened. Both functions then become a single expression over those bytes. Having count() use the split list instead would be a worse way to share code, because splitting an empty array still yields one empty piece, so an unwritten file would count as one run. Counting newlines also leaves out a line whose newline has not arrived yet, so I keep that.

Take a file holding 101 and 102, each followed by a newline. count() gives 2 and last() gives 102, both under the present lines and under the new ones. With no file, count() gives 0 and last() returns 0 early today. Afterwards the empty array has no newlines, so count() is still 0, and its single empty piece converts to 0 in last(). The explicit early return is no longer needed, but the comment should say why the empty case still works.

The final check after the second release calls noted.last() inside QTRY_VERIFY, so each poll reads the file again, although the process in question is already known once the count has reached 2. I read that pid once before the release and poll on the stored value. The check still demands that the second run's process goes away, and it now stays tied to that one process. No new test is needed, since the existing checks already exercise both functions.

@@ -30,22 +30,19 @@
     // Removed together with the Runs object, and the runs file with it.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("runs")); }
-    int count() const
+    // What the runs have noted so far; empty while the file is not yet written.
+    QByteArray contents() const
     {
         QFile file(path());
-        // Each run appends one pid and a newline, so newlines count runs; a file not yet written
-        // counts as zero.
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Each run appends one pid and a newline, so newlines count runs.
+    int count() const { return int(contents().count('\n')); }
     pid_t last() const
     {
-        QFile file(path());
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
         // trimmed() drops the final newline, so the last piece is the newest pid rather than an
-        // empty one.
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        return pid_t(lines.last().toInt());
+        // empty one. Without any run the only piece is empty, which converts to zero.
+        return pid_t(contents().trimmed().split('\n').constLast().toInt());
     }
 };
 
@@ -184,9 +181,10 @@
     hold.inhibit(window);
     QCOMPARE(started.size(), 2);
     QTRY_COMPARE(noted.count(), 2);
+    const pid_t second = noted.last();
     hold.release();
     // The second run's pid is ended by the second release as well.
-    QTRY_VERIFY(!running(noted.last()));
+    QTRY_VERIFY(!running(second));
 }
 
 void TestSaverDeactivation::aMissingCommandChangesNothing()
